The install settings fixture changes state that belongs to the whole process and leaves it changed when a test ends. XDG_CONFIG_HOME and XDG_DATA_HOME still name a temporary folder that has been removed, LANG keeps the value from the test, and an inherited LC_ALL is lost. The fallback drive letter stays at C after the disc drive test, and the language test puts back 0 whatever the language was before. Each test should leave these four variables, the current language and the fallback drive letter as it found them, so that results do not depend on test order.

SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME at folders below Root, removes LC_ALL and sets LANG to "C". These are changes to the environment of the whole process, and nothing records what was there before. TearDown then removes Root, so after a test the two XDG variables name folders that no longer exist. Any code that runs later in the same process and looks at the environment gets these leftovers instead of the caller's values.

Two more pieces of state outlive a test. DiscDriveGivesTheFallbackLetter stores "C:\\" as the disc drive and expects the fallback letter 'C' after start-up, and that letter is then left in place. The program tries the fallback drive when a file to read is not found, so a later test about a missing file could take a different path depending on whether this one ran first. The other piece is the current language, which the online code test handles itself with SetCurrentLanguage(0) near its end.

That language reset is not a restore. The program uses -1 for the current language until one is chosen, so a process that enters the test with -1 leaves it with 0. A process that enters with 3 also leaves with 0. The comment there says plainly that TearDown does not reset the language, and that is the real cause: the cleanup sits in one test and assumes a value, although the fixture is the place that can know the earlier one.

I want the saved values to be members of the fixture, initialised when the fixture object is built. The test framework builds a new object for each test before SetUp runs, so the members see the state before the first setenv. This timing matters because SetUp contains an ASSERT on mkdtemp that can end it early. Values saved partway through SetUp might then be missing when the cleanup needs them.

For the environment I use a small type, KeptVariable, that reads the variable in its constructor and puts it back in its destructor. It has to remember whether the variable was set at all, because an absent LC_ALL and an empty LC_ALL are different states of the environment. It also has to copy the text into a std::string, since the pointer from getenv may no longer be good once setenv has replaced the value. Destruction comes after TearDown, so the temporary folder is removed before the variables return to their earlier values.

The language and the drive letter already have plain getters and setters, so two const members and two calls in TearDown are enough for them. I could instead repeat a reset at the end of each test that touches them, as the language test does now. That would leave the same trap for the next test somebody writes, and it would be skipped whenever an ASSERT ends the test body early. With the fixture doing the work, SetCurrentLanguage(0) and its comment have no purpose left and should go.

As an example, take a process that starts with LANG set to "en_GB.UTF-8", LC_ALL set to "de_DE.UTF-8" and the language at -1. After a test that does not touch the locale itself, the present code leaves LANG at "C" and LC_ALL unset. With the new members they return to "en_GB.UTF-8" and "de_DE.UTF-8". After the online code test the language is 0 today, and it will be -1 again.

The disc drive test has a related weakness. Its check for 'C' also passes if the letter was already 'C' before start-up, for example when the tests are repeated in one process today. Restoring the letter removes that source, but other code could still have set it earlier. I therefore clear the letter to '\0' just before InitInstallSettings, so the check can only be satisfied by the start-up under test. The value it expects stays the same.

The restoring itself deserves a test, because a mistake in it would otherwise go unnoticed. The simplest way is to run a second fixture by hand inside an ordinary test of the same fixture. The outer test sets LANG to "de_DE.UTF-8", LC_ALL to "en_GB.UTF-8", removes XDG_DATA_HOME, chooses language 1 and letter 'D'. The inner fixture goes through SetUp, switches to language 6 and letter 'C', and is torn down and destroyed. All the outer values must then be back, including the absence of XDG_DATA_HOME and the outer folder in XDG_CONFIG_HOME. The outer fixture cleans up after the test in turn.

I leave the settings record and the territory alone. They are results that the read functions fill in again, and the program offers getters for them but no setters, so restoring them would need something new outside these tests. One thing still has to be checked: whether another test in the same program happens to rely on the language being 0 after this one. That is unlikely, since such a test would probably fail when run alone.

@@ -25,9 +25,38 @@
 namespace
 {
 
+// Remembers an environment variable when constructed and puts it back when destroyed; one that was
+// not set is removed again.
+struct KeptVariable
+{
+    const std::string Name;
+    const bool WasSet;
+    const std::string Value;  // a copy, because setenv may overwrite what getenv points at
+
+    explicit KeptVariable(const char *name)
+        : Name(name), WasSet(getenv(name) != nullptr), Value(WasSet ? getenv(name) : "")
+    {
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    ~KeptVariable()
+    {
+        if (WasSet)
+            setenv(Name.c_str(), Value.c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+};
+
 struct InstallSettingsTest : ::testing::Test
 {
     std::string Root;
+    // Filled when the fixture is built, before SetUp changes anything.
+    const KeptVariable ConfigHome{"XDG_CONFIG_HOME"};
+    const KeptVariable DataHome{"XDG_DATA_HOME"};
+    const KeptVariable LocaleAll{"LC_ALL"};
+    const KeptVariable LocaleLang{"LANG"};
+    const int LanguageBefore = GetCurrentLanguage();
+    const char FallbackDriveBefore = bGetFallbackDriveLetter();
 
     void SetUp() override
     {
@@ -41,6 +70,7 @@
         setenv("XDG_CONFIG_HOME", (Root + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (Root + "/data").c_str(), 1);
         // LC_ALL outranks LANG, so an inherited value has to go before LANG can decide the locale.
+        // The KeptVariable members put all four variables back after the test.
         unsetenv("LC_ALL");
         setenv("LANG", "C", 1);
         bInitMainPool();
@@ -54,6 +84,9 @@
         // The error_code overload reports a failed removal through its argument, where the other
         // one would throw out of TearDown.
         std::filesystem::remove_all(Root, error);
+        // Both are held for the whole process and would otherwise reach the tests that follow.
+        SetCurrentLanguage(LanguageBefore);
+        bSetFallbackDriveLetter(FallbackDriveBefore);
     }
 
     void Set(const char *value, const char *text)
@@ -172,6 +205,8 @@
     // A drive root is kept as it stands, and its letter becomes the fallback drive. Start-up also
     // hands the path to the file system as its source path.
     Set("CD Drive", "C:\\");
+    // Cleared first, so the letter checked below can only come from this start-up.
+    bSetFallbackDriveLetter('\0');
     InitInstallSettings();
     EXPECT_STREQ(GetInstallSettings()->DiscDrivePath, "C:\\");
     EXPECT_EQ(bGetFallbackDriveLetter(), 'C');
@@ -255,12 +290,36 @@
     SetCurrentLanguage(6);
     EXPECT_STREQ(GetTerritoryLanguageCode(), "EN");
     EXPECT_STREQ(GetTerritoryCountryCode(), "US");
-    // The current language outlives the test and TearDown does not reset it, so it is put back
-    // here.
-    SetCurrentLanguage(0);
     EXPECT_STREQ(TerritoryInfoTable[5].RegionCode, "GB");
     EXPECT_STREQ(TerritoryInfoTable[13].Name, "SOUTH AMERICA");
     EXPECT_EQ(TerritoryInfoTable[3].LocalisationSuffix, nullptr);
+}
+
+TEST_F(InstallSettingsTest, FixturePutsBackTheProcessState)
+{
+    // A second fixture is run by hand inside this one, which cleans up the values set here.
+    struct Inner : InstallSettingsTest
+    {
+        void TestBody() override {}
+    };
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    unsetenv("XDG_DATA_HOME");
+    SetCurrentLanguage(1);
+    bSetFallbackDriveLetter('D');
+    {
+        Inner inner;
+        inner.SetUp();
+        SetCurrentLanguage(6);
+        bSetFallbackDriveLetter('C');
+        inner.TearDown();
+    }
+    EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_STREQ(getenv("LC_ALL"), "en_GB.UTF-8");
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), (Root + "/config").c_str());
+    EXPECT_EQ(GetCurrentLanguage(), 1);
+    EXPECT_EQ(bGetFallbackDriveLetter(), 'D');
 }
 
 TEST(InstallLanguageTest, NamesMatchWithoutCase)
